The front of the screen is the end of each window list, so hit testing, the opened dialog lookup and edge snapping in CHUDScreen walk those lists backwards. Each walk spells this out with raw reverse iterators and double dereferences, and FindMouseTarget adds a chain of repeated "no target yet" checks on top. The test for a shown, opened dialog is also written twice. Make the front-to-back searches state their intent directly, so that the order of precedence is easy to read. Which window is found, the reported kind and the relative position must stay exactly as they are.

The window lists in CHUDScreen are ordered from back to front, so any code that wants the foremost match has to start at the end. Today that is written eight times as a loop from rbegin to rend: once in GetOpenedDialog, once in FindTopWindowIf, twice in WindowFromPoint, three times in FindMouseTarget and once in SnapPosition. The direction is the important fact in all of these loops, yet it has to be read out of iterator calls each time.

The iterators also leak into the loop bodies. The element is a pointer, so the bodies say (*popup)->PtInWindow(point), test(*window) or predicate(*window, user), and SnapPosition needs an extra line just to turn other into candidate. The variable called window is not a window in these loops but an iterator, while the neighbouring forward loop in FindTopWindowIf uses the same name for a real CHUDWindow pointer. That is easy to misread.

FindMouseTarget suffers the most. It starts with target set to null, and the popup loop carries && !target in its condition so that it stops after the first hit. All three branches after it then repeat !target, although they form one if and else-if chain. The rule is simple, namely popups, then opened dialogs, then the modal window, then the other top windows, but a reader has to prove that from the repeated checks.

The condition AsDialog, then IsVisible, then IsOpened also appears twice, in GetOpenedDialog and in the second branch of FindMouseTarget. The two copies must agree, because that branch is entered only when GetOpenedDialog finds something and then searches for a dialog of the same sort. If one copy gained a further condition and the other did not, the branch could be entered for a dialog that its own search rejects, or the reverse.

I want two small pieces in the anonymous namespace. FrontToBack wraps a list so that a range-for visits it from its end, and FindForemost uses it to return the first window that a predicate accepts, or null. IsShownOpenedDialog then holds the shared dialog condition. All three are local to this source file, so the class declaration does not have to change.

An obvious alternative is std::find_if with rbegin and rend at each place. It says that a search is meant, but every caller would still have to compare the result with rend and dereference it, so the iterators would stay. Indexed loops counting down are no better, since they swap the iterator noise for the care an unsigned counter needs. A ranges adaptor from the standard library would do the same as FrontToBack, but I do not want this cleanup to depend on a newer language version than the file otherwise needs.

Not every walk is a plain search, and that is why FrontToBack stands on its own. In WindowFromPoint the loop over the top windows returns what test finds inside a window, not the window itself, and it goes on to the next window when test finds nothing. SnapPosition visits all candidates and skips some with continue. Forcing either into FindForemost would mean a predicate with side effects, so these two keep their loops and only change how they iterate.

The popup part of WindowFromPoint does fit FindForemost. The foremost popup that contains the point settles the search even when its own test returns null, so the code must return test(popup) unconditionally once a popup is found. Keeping only PtInWindow in the predicate, and calling test afterwards, preserves exactly that.

In FindMouseTarget the popup search becomes the initial value of target, which removes the need for the null start value. The rest reads as one chain: if a popup was found, kind is 3; otherwise, if GetOpenedDialog answers, only shown, opened dialogs are searched; otherwise the modal window is tried; otherwise the top windows are. The else-if structure now carries what the !target checks said before. A null result in either top window search has to leave kind at 0, so I set it with target ? 1 : 0.

As a first example, take popups A and B in that order, both containing the point (130, 70). At present the reverse loop starts with B, sets target to B and kind to 3, and stops because target is no longer null. With FindForemost the walk also starts with B, PtInWindow accepts it, and kind becomes 3. A is never asked in either form, and if B sits at (100, 50), relative is (30, 20) both times.

The second example is the miss that the existing comment warns about. Suppose there are no popups, an opened, visible dialog exists, and the point lies outside it but over an ordinary top window. Now the opened dialog branch runs its loop, no dialog passes hits, and target stays null with kind 0. In the new form the same branch is chosen, FindForemost returns null, and kind is set to 0. The ordinary window is not considered in either case, because its branch is an alternative that was not taken, so the comment stays true and moves with the condition.

FindMouseTarget has a caller outside the screen, since the menu code asks it for the target under the cursor, and FindTopWindowIf is called from the key input code with fromBack set to false. Both signatures therefore stay as they are, and the forward direction of FindTopWindowIf keeps its plain loop. For fromBack, a small lambda passes window and user on to the predicate, so callers see the same calls in the same order until the first match.

GetOpenedDialog used to return the CHUDDialog pointer, and FindForemost hands back the CHUDWindow pointer from the list instead. AsDialog gives the dialog that the window itself is, and the return type is CHUDWindow*, so the value is the same. As for changes during a walk, a predicate that alters the list would invalidate the iterators today just as it would under FrontToBack. I note that requirement in the comment on the wrapper so that nobody uses it for loops that call arbitrary handlers.

A test should pin the precedence more than the helpers. Useful cases are two overlapping popups where the later one wins with kind 3, an opened dialog that is missed while another window lies under the point and yields null with kind 0, and a modal window hit with kind 2. For FindTopWindowIf, two matching windows should give the last one with fromBack and the first one without it. These expectations hold for the present code as well, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -42,6 +42,37 @@
 CHUDDialog* AsDialog(CHUDWindow* window)
 {
     return window ? window->AsDialog() : nullptr;
+}
+
+// Lets a range-for walk a window list from its end, which is the front of the screen. It only
+// refers to the list, so the list must outlive it and must not change during the walk.
+class FrontToBack {
+public:
+    explicit FrontToBack(const std::vector<CHUDWindow*>& list) : m_List(list) {}
+
+    std::vector<CHUDWindow*>::const_reverse_iterator begin() const { return m_List.rbegin(); }
+    std::vector<CHUDWindow*>::const_reverse_iterator end() const { return m_List.rend(); }
+
+private:
+    const std::vector<CHUDWindow*>& m_List;
+};
+
+// The window nearest the front that the predicate accepts, or null. Windows behind it are not
+// asked.
+template <typename Predicate>
+CHUDWindow* FindForemost(const std::vector<CHUDWindow*>& list, Predicate accepts)
+{
+    for (CHUDWindow* window : FrontToBack(list))
+        if (accepts(window))
+            return window;
+    return nullptr;
+}
+
+// A dialog can be opened and hidden at the same time; only one that is also visible takes input.
+bool IsShownOpenedDialog(CHUDWindow* window)
+{
+    const CHUDDialog* dialog = AsDialog(window);
+    return dialog && dialog->IsVisible() && dialog->IsOpened();
 }
 
 void Activate(CHUDWindow* window)
@@ -349,12 +380,7 @@
         return nullptr;
     // Walks from the front, so of several dialogs that are both visible and opened the foremost is
     // returned.
-    for (auto window = m_TopWindows.rbegin(); window != m_TopWindows.rend(); ++window) {
-        CHUDDialog* dialog = AsDialog(*window);
-        if (dialog && dialog->IsVisible() && dialog->IsOpened())
-            return dialog;
-    }
-    return nullptr;
+    return FindForemost(m_TopWindows, IsShownOpenedDialog);
 }
 
 int CHUDScreen::IsInputBlocked() const
@@ -397,15 +423,11 @@
 {
     // The end of the list is the front of the screen, so fromBack yields the foremost match and
     // the other direction the rearmost.
-    if (fromBack) {
-        for (auto window = m_TopWindows.rbegin(); window != m_TopWindows.rend(); ++window)
-            if (predicate(*window, user))
-                return *window;
-    } else {
-        for (CHUDWindow* window : m_TopWindows)
-            if (predicate(window, user))
-                return window;
-    }
+    if (fromBack)
+        return FindForemost(m_TopWindows, [predicate, user](CHUDWindow* window) { return predicate(window, user); });
+    for (CHUDWindow* window : m_TopWindows)
+        if (predicate(window, user))
+            return window;
     return nullptr;
 }
 
@@ -495,9 +517,8 @@
         return window->WindowFromPoint(HUD_POSITION(point.x - at.x, point.y - at.y), out);
     };
     // The foremost popup under the point settles the search, even if its own test finds nothing.
-    for (auto popup = m_Popups.rbegin(); popup != m_Popups.rend(); ++popup)
-        if ((*popup)->PtInWindow(point))
-            return test(*popup);
+    if (CHUDWindow* popup = FindForemost(m_Popups, [&point](CHUDWindow* window) { return window->PtInWindow(point); }))
+        return test(popup);
     out = point;
     // While a modal window exists nothing behind it can be found, even where the point misses it.
     if (!m_ModalStack.empty()) {
@@ -507,9 +528,9 @@
         out = point;
         return nullptr;
     }
-    for (auto window = m_TopWindows.rbegin(); window != m_TopWindows.rend(); ++window)
-        if ((*window)->PtInWindow(point))
-            if (CHUDWindow* found = test(*window))
+    for (CHUDWindow* window : FrontToBack(m_TopWindows))
+        if (window->PtInWindow(point))
+            if (CHUDWindow* found = test(window))
                 return found;
     // A window's failed test may have changed out, so the original point is put back.
     out = point;
@@ -521,7 +542,6 @@
 // chance.
 CHUDWindow* CHUDScreen::FindMouseTarget(const HUD_POSITION& point, HUD_POSITION& relative, int& kind)
 {
-    CHUDWindow* target = nullptr;
     kind = 0;
     HUD_POSITION ignored;
     // Lying inside the rectangle is not enough: a window whose own search finds nothing at the
@@ -531,35 +551,26 @@
         return window->PtInWindow(point) &&
                window->WindowFromPoint(HUD_POSITION(point.x - at.x, point.y - at.y), ignored) != nullptr;
     };
-    for (auto popup = m_Popups.rbegin(); popup != m_Popups.rend() && !target; ++popup)
-        if ((*popup)->PtInWindow(point)) {
-            target = *popup;
-            kind = 3;
-        }
-    // The branch depends on an opened dialog existing, not on its being hit. A miss therefore ends
-    // with no target and does not fall through to the modal stack or the other windows, and opened
-    // dialogs go before modal ones.
-    if (!target && GetOpenedDialog()) {
-        for (auto window = m_TopWindows.rbegin(); window != m_TopWindows.rend(); ++window) {
-            CHUDDialog* dialog = AsDialog(*window);
-            if (dialog && dialog->IsVisible() && dialog->IsOpened() && hits(dialog)) {
-                target = dialog;
-                kind = 1;
-                break;
-            }
-        }
-    } else if (!target && !m_ModalStack.empty()) {
+    CHUDWindow* target =
+        FindForemost(m_Popups, [&point](CHUDWindow* window) { return window->PtInWindow(point); });
+    if (target) {
+        kind = 3;
+    } else if (GetOpenedDialog()) {
+        // The branch depends on an opened dialog existing, not on its being hit. A miss therefore
+        // ends with no target and does not fall through to the modal stack or the other windows,
+        // and opened dialogs go before modal ones.
+        target = FindForemost(m_TopWindows, [&hits](CHUDWindow* window) {
+            return IsShownOpenedDialog(window) && hits(window);
+        });
+        kind = target ? 1 : 0;
+    } else if (!m_ModalStack.empty()) {
         if (m_ModalStack.back()->PtInWindow(point)) {
             target = m_ModalStack.back();
             kind = 2;
         }
-    } else if (!target) {
-        for (auto window = m_TopWindows.rbegin(); window != m_TopWindows.rend(); ++window)
-            if (hits(*window)) {
-                target = *window;
-                kind = 1;
-                break;
-            }
+    } else {
+        target = FindForemost(m_TopWindows, hits);
+        kind = target ? 1 : 0;
     }
     if (target) {
         const HUD_POSITION at = target->GetPos();
@@ -931,8 +942,7 @@
     };
     const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
     consider(screen.x, screen.y, screen.x + screen.width, screen.y + screen.height);
-    for (auto other = m_TopWindows.rbegin(); other != m_TopWindows.rend(); ++other) {
-        CHUDWindow* candidate = *other;
+    for (CHUDWindow* candidate : FrontToBack(m_TopWindows)) {
         // Hidden, fixed and through-over windows offer no edges, and neither does the window
         // itself.
         if (candidate == window || !candidate->IsVisible() || !candidate->IsMoveable() || candidate->IsThroughOver())
